The warnings and save questions put a file's name into their text at whatever length it has, and the question about a file changed on disk puts in the whole path. A name of a couple of hundred characters, or a very deep folder, swamps the sentence the user has to decide on. Please shorten an overlong name in these texts so that its start and its ending stay readable. In the changed-on-disk question, a long folder must not push out the file name. Names up to 80 characters and folder parts up to 120 should read exactly as they do today.

BaseName takes the text from ShownFileName and returns everything after the last slash, with no regard to its length. ChangedOnDiskQuestion goes further and passes the result of ShownFileName straight to arg, so the whole path lands in the sentence. Common file systems allow names of up to 255 bytes, and paths can be far longer. The message box probably gets little chance to wrap a long name without spaces, so the box grows or the actual question is lost among the letters. These texts ask about losing data, so they are the wrong place for that.

The natural spot for the fix is BaseName, because the texts that show only the last part of a path get it there. I want one small helper, Elided, that returns a text untouched when it fits a given limit and otherwise replaces its middle with a single ellipsis character. Cutting the middle rather than the end matters here: the extension separates a .lng file from an .isl file, and people often put a language or version at the very end of a name. The start is usually what they recognise a file by, so it has to survive too.

I considered shortening inside ShownFileName, but it is declared for the whole window as the name as shown, and other parts of the program probably rely on getting all of it. Measuring pixels with the font would be more exact, yet this code only builds text, and showing it is left to the caller, so there is no widget or font to ask. A limit in characters is coarse but needs nothing from outside. It also leaves the translated sentences alone: only the value filled in for the marker changes, so the translation files need no new entries.

The changed-on-disk question needs its own treatment. If I cut the whole path in one go, a long file name could lose its beginning while the folder kept its own. So I split at the last slash and shorten the two parts separately in ShownPath: the folder part, including its slash, gets at most 120 characters, and the name goes through BaseName with its limit of 80. For a path without a slash, lastIndexOf gives -1, so the folder part is empty and only the name remains. When both parts fit, joining them gives back exactly the text that ShownFileName returned.

Take a reference called by 200 letters a followed by .lng, which is 204 characters. Today BaseName returns all 204. With the limit of 80, the head is 39 characters and the tail is 40, so the result is 39 letters, the ellipsis, 36 more letters and .lng, which makes 80 in total. For /tmp/italiano.lng, BaseName gives italiano.lng both before and after, and ChangedOnDiskQuestion still shows the full /tmp/italiano.lng.

QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character on the screen. Elided therefore checks the last unit of the head and the first unit of the tail, and drops that unit when its partner would be missing. The result may then be one or two units shorter than the limit, which does no harm. A combining accent can still be separated from its letter at the cut. I accept that, since it costs one odd glyph beside an ellipsis.

There is one real trade-off: two long names that differ only in the middle will look the same once shortened. Each of these texts speaks of a single file that the user is already working with, so I think a readable question is worth more than the full name.

Tests should pin the boundary: a name of exactly 80 characters comes back whole, while one of 81 comes back as 80 with the ellipsis and its extension. For the changed-on-disk question, a folder part of more than 120 characters with a short name should keep that name complete at the end. A case with an emoji across the cut would guard the surrogate check. The two comments that describe how names are shown also need new wording, because a long name no longer comes through whole.

@@ -4,7 +4,8 @@
  * between calls. The wordings are looked up under the one context LossWarnings, so the translation
  * files must use that name too. File names go in last, after the numbers and kinds are worked out,
  * and texts with several markers fill them in one arg call, so a name that itself holds %2 stays
- * as it is.
+ * as it is. Before that, a very long name or folder loses its middle to an ellipsis, so that it
+ * does not crowd out the sentence around it.
  */
 #include "ui/loss_warnings.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
-// Section -1 counts from the end, so "a/b/de.lng" gives "de.lng", and a path without a slash comes
-// back whole.
+// The most UTF-16 units the texts show of a file name, and of the folders in front of it.
+constexpr int kLongestName = 80;
+constexpr int kLongestFolder = 120;
+
+// The text itself where it fits, else its start and its end around an ellipsis. The middle goes
+// because the end of a name holds the extension, which tells the kinds of file apart.
+QString Elided(const QString& text, int longest)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= longest)
+        return text;
+    int head = (longest - 1) / 2;
+    int tail = longest - 1 - head;
+    // A cut between the two halves of a surrogate pair drops the half that is left over.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(size - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Section -1 counts from the end, so "a/b/de.lng" gives "de.lng", and a path without a slash is
+// taken as the name.
 QString BaseName(const std::string& path)
 {
-    return ShownFileName(path).section(QLatin1Char('/'), -1);
+    return Elided(ShownFileName(path).section(QLatin1Char('/'), -1), kLongestName);
+}
+
+// The path with its folders. These are shortened apart from the name, so a deep folder leaves the
+// name readable.
+QString ShownPath(const std::string& path)
+{
+    const QString shown = ShownFileName(path);
+    // Ends with the last slash; empty for a path without one.
+    const QString folder = shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    return Elided(folder, kLongestFolder) + BaseName(path);
 }
 
 // A filter's name as the sentences quote it.
@@ -115,9 +147,9 @@
 
 QString ChangedOnDiskQuestion(const std::string& path)
 {
-    // The name is not cut to its last part here, unlike in the other texts.
+    // The folders stay in front of the name here, unlike in the other texts.
     return QCoreApplication::translate("LossWarnings", "%1 was changed on disk since it was opened. Save anyway and replace those changes?")
-        .arg(ShownFileName(path));
+        .arg(ShownPath(path));
 }
 
 }  // namespace glossator::ui
